When a process takes over a file's control lock from a holder that died, one failing page write leaves the dead holder's later buffer slots fixed, and nobody may ever release them. Every fix on that file's chain should be cleared even when a write fails.

v_stale_fcplock runs when this process takes a control word over from a dead holder, and its job is to clear the fixes that holder left. It calls walk_unfix with flush_codes false. That loop clears BU_INUSE on one slot, writes the slot if it is dirty, and returns -1 as soon as writebuf fails. Slots further along the chain therefore keep their BU_INUSE bit. v_stale_fcplock ignores the result and restores the error state, so the caller never learns of it. The takeover happens once per dead holder, so later calls probably have no reason to walk this chain again, and the pool loses those slots.

Take a chain of slots 3, 7 and 9 on file 2, all dirty and fixed, so each bu_id is 0xC002. If the write of slot 3 fails, slot 3 now ends as 0x8002 while 7 and 9 stay 0xC002. With the new behaviour all three end as 0x8002: unfixed, still dirty and still due to be written.

I keep walking after the failure but write nothing more, by setting wr to false. Trying the remaining writes as well is tempting, but writebuf also has to get the data-changed mark to disk before a page, and after a failure there I do not want a later page to go out in the same walk. It also means the error raised first is the one that stands when walk_unfix returns -1. The flush_codes path still returns at its first failure: there the process is flushing its own fixes, and the error goes back to a caller that can flush again.

The comments above walk_unfix and inside v_stale_fcplock have to describe this behaviour. A test should build a chain of several fixed, dirty slots, make the first pwrite fail through the os table, and call v_stale_fcplock. It should then check that no slot has BU_INUSE, that every slot is still BU_DIRTY, and that is_errno is what it was before the call.

@@ -328,20 +328,27 @@
 }
 
 // Clears every fix on u's chain and writes its dirty slots when the file is writable
-// here; stops at the first failing write (-1, error raised with the flush codes when
-// `flush_codes`, else by writebuf).
+// here.  Nothing is written after the first failing write, which gives -1: with
+// `flush_codes` the walk ends there, the error raised with the flush codes; else writebuf
+// raised it, and the rest of the chain is still unfixed.
 int walk_unfix(IS_FCP* fcp, int u, bool flush_codes) noexcept {
     // A process still attaching (cleaning up after the dead) has no tables yet: it
     // cannot write anything, and only unfixes.
     IS_PFI* pfi = is_pfi ? &is_pfi[u] : nullptr;
-    const bool wr = pfi && writable(pfi);
+    bool wr = pfi && writable(pfi);
+    int rc = 0;
     int n = 0;
     for (int s = fcp->jd_buf_hd; valid_slot(s) && n < isam_com->maxbufs; s = slot(s)->bu_next, ++n) {
         IS_BUF* b = slot(s);
         b->bu_id &= static_cast<uint16_t>(~BU_INUSE);
         if (!wr || !(b->bu_id & BU_DIRTY)) continue;
         if (!flush_codes) {
-            if (writebuf(b) != 0) return -1;
+            if (writebuf(b) != 0) {
+                // The holder of these fixes is dead: a slot left fixed here might never
+                // be released, so only the writing stops.
+                rc = -1;
+                wr = false;
+            }
             continue;
         }
         off_t off = v_fileoffset(fcp, b->bu_pno);
@@ -352,7 +359,7 @@
         count(isam_com->syswrite);
         b->bu_id &= static_cast<uint16_t>(~BU_DIRTY);
     }
-    return 0;
+    return rc;
 }
 
 // Unlinks slot v from the chain of fcp; false when v is not on it.
@@ -883,8 +890,9 @@
     const int32_t rel = static_cast<int32_t>(kisam::rel_of(fcp));
     for (int u = 0; u < isam_com->maxopen; ++u) {
         if (is_env.pfo_tbl[u] != rel) continue;
-        // Errors of the writes stay with the slots (still dirty); the caller's operation
-        // goes on and its own flush tries again.
+        // A failing write leaves its slot and the dirty ones after it dirty, but none of
+        // them fixed; the caller's operation goes on with its error state unchanged, and
+        // the pages are written later.
         const short err = is_errno;
         struct is_etrace stk[20];
         std::memcpy(stk, is_estk, sizeof stk);
